For some fields that cannot be read, the hint or the fault place points at the wrong thing. In "x/2a" the stray a is the fault, yet the hint asks for a digit because x has none, although a symbol can stand alone. In ".x/3" a digit is missing behind the point, yet the fault place is the end of the text. In "2é/3" the place falls between the two bytes of é. The hint should not ask for a digit beside a lone symbol, a missing digit should be located where it belongs, and a place should not split a character. Otherwise users are sent to correct the wrong spot.

Two pieces of code judge a field that is no number. numberHint picks the words, and faultPlace finds the byte offset where typing should go on. Both have to decide whether one side of a fraction lacks a digit, and each does so in its own way. Two of the three faults come from that disagreement, and the third comes from how faultPlace steps over an unreadable character.

numberHint uses the lambda hasDigit, which looks for any of the ten digits in a side. If one side has none, the result is "hintDigit". That is right for "-" or ".", but it is wrong for a side such as "x" or "-π". The walk in faultPlace accepts these as complete, because its isEmpty test is only true for a side made of nothing but minus signs and points.

Take "x/2a". The sides are "x" and "2a", there is one bar, and no side has two points. Then all_of with hasDigit fails on "x", so the user is told that a digit is missing. faultPlace returns 4 for the same text, just behind the a. The place is right and the hint contradicts it. With a test that accepts a lone symbol, neither side lacks a digit, the hint becomes "hintNumber", and the place stays 4.

The opposite mistake sits in faultPlace. In ".x/3", readableLength takes the point as part of the number and the x as its symbol, so it returns 2, the whole side. isEmpty is false because of the x, so the walk moves on to "3" and returns 4, the end of the text. But numberHint finds no digit in ".x" and asks for one. The place that fits this hint is 1, between the point and the x. I expect the number reader to refuse ".x", since a point without digits is no number; that still has to be checked against it.

So I want one predicate, needsDigit, that both functions use. It returns false when the side contains a digit. Otherwise it skips one leading minus and returns true unless a symbol follows directly. This makes "x" and "-π" complete, while "", "-", ".", ".x" and "a" need a digit. Keeping the search for a digit anywhere in the side matters: "a5" gets "hintNumber" today and should keep it, which a test of the leading characters alone would not give.

faultPlace asks needsDigit only after a side has been read to its end. That order is deliberate. In ".xx" the second x is unreadable, so the place stays behind it, at 3, where a hint about too many letters would also want it. Among the sides that do read to their end, the new predicate covers everything isEmpty covered and adds only the point followed by a symbol, with or without a minus.

To return the position of the missing digit, I need the length of the minus, digits and point without the symbol. readableLength already computes that value in its loop and then adds symbolLength to it. I split the loop off as figuresLength and let readableLength add the symbol on top. For "-" the two lengths are equal, so "-/3" still gives 1. For ".x" they are 1 and 2, and the first one is the place I want. Searching the side a second time for its symbol would also work, but it would repeat knowledge that the loop has.

The third fault is the size of the step behind an unreadable piece. Today it is the larger of symbolLength and 1, so π is stepped over as a whole, but any other character counts as one byte. In "2é/3" the é takes two bytes, at offsets 1 and 2, and the result is 2, which lies between them. For "2√" the result is also 2, although the character ends at 4. The function is documented as working in bytes, and the typing code takes its result as a position, so an offset inside a character can probably end up as a wrong cursor position there.

A small characterLength fixes this by counting the first byte and then each UTF-8 continuation byte after it. It stops at the end of the text, so a truncated sequence cannot carry it out of range, and it returns at least 1 for the non-empty rest it is given. It also covers the symbols, since each of them is a single character, so the call to symbolLength and the std::max around it are no longer needed. Adding more characters to the symbols table would be wrong, because readableLength would then accept them as part of a number.

I leave the order of checks in numberHint alone. More than one bar still comes first, then more than one point on a side, then the digit. Letting the leftmost fault choose the hint would be a larger change in behaviour, and the comment there states the order as intended. Only the last check changes its meaning, so its comment has to say that a side may need no digit. A side such as "xa" also moves from "hintDigit" to "hintNumber", which fits, because its x stands and the a is what cannot be read.

The signatures of faultHint, typingHint and faultPlace stay as they are, and so do the hint keys, so callers need no adaptation. The comment at the top of the file should mention that the hint and the place share one judgement about a missing digit, because that is easy to break again by adjusting only one of them.

Tests should pin "x/2a" and "-π/2a" to "hintNumber", and "-", "." and "a" to "hintDigit". For the place, ".x/3" should give 1, "-.x" should give 2 and "2/.x" should give 3. The multi-byte cases "2é/3" and "2√" should give 3 and 4. Beside them, "-/3" at 1, "2a/3" at 2, "1/" at 2 and "1/2/3" at 4 guard the results that must not move.

@@ -3,7 +3,8 @@
  * stops. Missing fields give a hint by mode and by which field is empty. Other error keys are
  * matched in the hints table, and a plain input error is examined again by numberHint. faultPlace
  * walks a field side by side with readableLength and returns the byte offset just behind the first
- * unreadable piece.
+ * unreadable character, or where the first missing digit has to go. Whether a side misses its digit
+ * is judged by needsDigit for the hint and the place alike.
  */
 #include "input/typing_hint.h"
 
@@ -48,18 +49,24 @@
   return found == symbols.end() ? 0 : found->size();
 }
 
+// Whether one side of a fraction misses its digit. A symbol alone, with or without a minus, needs
+// none.
+bool needsDigit(std::string_view side) {
+  // "2", "x" and "-π" need none; "", "-", ".x" and "a" do.
+  if (side.find_first_of("0123456789") != std::string_view::npos) return false;
+  if (side.starts_with('-')) side.remove_prefix(1);
+  return symbolLength(side) == 0;
+}
+
 // Of a text that is no number.
 std::string_view numberHint(const std::string& text) {
   const std::vector<std::string_view> sides = splitDroppingEmpty(text, '/');
-  const auto hasDigit = [](std::string_view side) {
-    return side.find_first_of("0123456789") != std::string_view::npos;
-  };
   const auto hasPoints = [](std::string_view side) { return std::ranges::count(side, '.') > 1; };
   // More than one bar is checked first, then more than one point on a side, then whether every
-  // side has a digit.
+  // side has a digit or needs none: in "x/2a" the a is at fault, not the x.
   if (std::ranges::count(text, '/') > 1) return "hintOneBar";
   if (std::ranges::any_of(sides, hasPoints)) return "hintOnePoint";
-  return std::ranges::all_of(sides, hasDigit) ? "hintNumber" : "hintDigit";
+  return std::ranges::any_of(sides, needsDigit) ? "hintDigit" : "hintNumber";
 }
 
 std::string_view fieldHint(std::string_view errorKey, const std::string& text) {
@@ -69,16 +76,33 @@
   return found == hints.end() ? "" : found->hint;
 }
 
-// How far one side of a fraction can be read: a minus, digits with one point, a symbol.
-std::size_t readableLength(std::string_view side) {
-  // "-2.5x" reads fully to length 5; "2.5.1" stops at the second point, at 3.
+// How far the figures go that one side of a fraction begins with: a minus, digits with one point.
+std::size_t figuresLength(std::string_view side) {
+  // "-2.5x" stops at the symbol, at 4; "2.5.1" stops at the second point, at 3.
   std::size_t at = side.starts_with('-') ? 1 : 0;
   bool isPointAllowed = true;
   for (; at < side.size(); ++at) {
     const bool isDigit = side[at] >= '0' && side[at] <= '9';
     if (!isDigit && (side[at] != '.' || !std::exchange(isPointAllowed, false))) break;
   }
-  return at + symbolLength(side.substr(at));
+  return at;
+}
+
+// How far one side of a fraction can be read: its figures, then a symbol.
+std::size_t readableLength(std::string_view side) {
+  // "-2.5x" reads fully, to length 5.
+  const std::size_t figures = figuresLength(side);
+  return figures + symbolLength(side.substr(figures));
+}
+
+// Of the UTF-8 character that a text begins with; the text is not empty.
+std::size_t characterLength(std::string_view text) {
+  const auto isContinuation = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  };
+  std::size_t length = 1;
+  while (length < text.size() && isContinuation(text[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -111,13 +135,14 @@
     const std::string_view side = rest.substr(0, bar);
     const std::size_t length = readableLength(side);
     if (length < side.size()) {
-      // The place covers a whole symbol, and at least one byte: "2a/3" gives 2.
-      const std::size_t behind = std::max<std::size_t>(symbolLength(side.substr(length)), 1);
-      return start + length + behind;
+      // The place is behind the whole character, however many bytes it takes: "2a/3" gives 2,
+      // "2é/3" gives 3.
+      return start + length + characterLength(side.substr(length));
     }
-    // A side of only minus signs and points, as in "-/3", ends the search behind it, at 1.
-    const bool isEmpty = side.find_first_not_of("-.") == std::string_view::npos;
-    if (isEmpty || bar == rest.size()) return start + length;
+    // A side that misses its digit ends the search where the digit has to go, which is before a
+    // symbol: "-/3" gives 1, and so does ".x/3".
+    if (needsDigit(side)) return start + figuresLength(side);
+    if (bar == rest.size()) return start + length;
     start += bar + 1;
   }
 }
